Three session tests overlap a start with a stop and launch one of the two calls without checking how it ends: the stop while the microphone opens, the stop before the recording has begun, and the start refused during processing. If that call threw or never returned, these tests could still pass. They should fail in that case, because a dictation has to report failures through its state.

In the microphone-opening test, `notifier->startRecording(DictationMode::raw)` is stored in `starting`, which is marked `[[maybe_unused]]` and never awaited. The refused-start test does the same with `stopping`, and the early-stop test only asks whether its optional `stopping` has a value. A `QCoro::Task` keeps an exception thrown by its coroutine and rethrows it only to whoever awaits it. Here nobody awaits, so the exception is lost. The fixture's `start()` and `stop()` do compare the result of `runToEnd` with `std::nullopt`, so only these hand-launched calls escape the check.

Suppose the late start throws once the gate has opened and the microphone has been stopped again. Today `mic->stops` reaches 2, the recorder reports that it is not recording, and nothing looks at the exception. With the new check, `runToEnd(std::move(starting))` returns the exception's text, which is not equal to `std::nullopt`, so the test fails and shows that text. A start that ends normally gives `std::nullopt` and passes. A call that never finishes is caught too, because `runToEnd` gives up after its default bound of 10 seconds and returns a text for that as well.

I cannot simply use the fixture's `start()` and `stop()` for these calls. The gated start would wait for a gate that the test opens later, the held stop would wait for a pause that the test releases later, and the early stop is requested from inside the runner's hook. The tasks therefore have to be kept and finished afterwards. `runToEnd` suits this because it also accepts a task that has already completed and hands back whatever that task threw. More state assertions would not help, since the state can look right while the call itself throws.

The position of each wait matters. `starting` can only be awaited after `startGate->complete()`, and I place it after the wait for the second microphone stop, so that wait keeps its own meaning. In the early-stop test the idle check must stay ahead of the new wait. Its comment says that the state is already idle when `start()` returns, and turning the event loop first would weaken that. Moving the task out of the optional leaves the optional engaged, so the hook's `!stopping` condition still prevents a second stop. In the refused-start test the wait follows `sleep.releaseAll()` and the arrival at idle.

The comment on the gated start says that the task is not run to its end, which stops being true, so it has to say when that happens. `[[maybe_unused]]` on `starting` and on the refused-start test's `stopping` also loses its purpose. The existing assertions and the 20 ms spin stay, because they catch a late effect on the microphone or the state, which is a different failure from a call that ends badly. I expect all three calls to end normally with the session as it is, since its failures are meant to end in the error status.

@@ -54,9 +54,9 @@
 TEST_F(SessionTest, AStopWhileTheMicrophoneOpensEndsThatRecordingToo)
 {
     // The gate keeps the microphone's start unfinished until the test completes it. The start is
-    // therefore kept as a task and not run to its end, which would wait for the gate.
+    // therefore kept as a task, and run to its end only after the gate has opened.
     mic->startGate = std::make_shared<CompletionSignal>();
-    [[maybe_unused]] auto starting = notifier->startRecording(DictationMode::raw);
+    auto starting = notifier->startRecording(DictationMode::raw);
     ASSERT_TRUE(waitUntil([&] { return mic->starts == 1; }));
     // The state says recording before the microphone has opened, so a stop in this gap is accepted
     // as a normal one.
@@ -69,6 +69,9 @@
     // once the gate opens and the late start finds its dictation over; without it the microphone
     // would go on recording.
     ASSERT_TRUE(waitUntil([&] { return mic->stops >= 2; }));
+    // The late start must also end normally. Its task keeps whatever it throws until somebody waits
+    // for it, so without this wait a throwing start would go unnoticed.
+    EXPECT_EQ(runToEnd(std::move(starting)), std::nullopt) << "the late start ends without an error";
     spinFor(20ms);
 
     EXPECT_FALSE(awaitTask(recorder->isRecording())) << "no orphan recording";
@@ -95,6 +98,10 @@
     // already idle when start() returns.
     EXPECT_EQ(state().status, AppStatus::idle);
     EXPECT_FALSE(awaitTask(recorder->isRecording())) << "nothing records on after the key was let go";
+    // The hook could only ask for the stop, not wait for it, as it runs inside the start. Anything the
+    // stop threw is still kept in its task and shows here. The optional stays engaged after the move,
+    // so the hook does not ask again.
+    EXPECT_EQ(runToEnd(std::move(*stopping)), std::nullopt) << "the early stop ends without an error";
     EXPECT_EQ(stt->stops, 1);
     EXPECT_TRUE(panelCallsEndWith(QStringLiteral("dismissOverlay")));
     EXPECT_TRUE(infos().contains(QStringLiteral(
@@ -109,7 +116,8 @@
     llm->polishWith = [](const QString &) { return QStringLiteral("Polished."); };
     start();
     stt->say(QStringLiteral("um hello"));
-    [[maybe_unused]] auto stopping = notifier->stopRecording();
+    // Kept as a task, because the stop cannot end before the held pause is released below.
+    auto stopping = notifier->stopRecording();
     ASSERT_TRUE(waitUntil([&] { return sleep.pending() == 1; }));
     ASSERT_EQ(state().status, AppStatus::processing);
 
@@ -119,6 +127,9 @@
     EXPECT_EQ(stt->starts.size(), 1);
     sleep.releaseAll();
     ASSERT_TRUE(waitUntil([&] { return state().status == AppStatus::idle; }));
+    // The idle state alone does not show how the stop ended: an exception would stay in its task.
+    EXPECT_EQ(runToEnd(std::move(stopping)), std::nullopt)
+        << "the refused start does not disturb the stop under way";
     EXPECT_EQ(runner->pastedTexts, QStringList{QStringLiteral("Polished.")});
     EXPECT_TRUE(infos().contains(
         QStringLiteral("INFO Notifier: start ignored — the previous dictation is still processing")));
